message_text does not report not_writable for the right layouts. A part's name or id, or a group's id, that is not UTF-8 goes into the text unnoticed, and the status can still be ok. On the other hand, one table entry with an exponent-form height sends a layout to the record road even when the layout does not have that layer. The status should depend on the names and ids of the parts and groups and on the table entries of layers the layout has. When a bad name or id is found, no partial text should remain in the output string.

The header says that not_writable means a value has no text that is the same for every encoder release, such as a float in exponent form or a text that is not UTF-8, and that the caller then takes the record road. The present code misses that in two directions. It lets some bad texts through, and it rejects layouts because of values that never concern them.

The first direction is in JsonSink. open() tests json::valid_utf8 on g.name and then writes both g.name and g.id, so g.id is never tested. part() writes p.name and p.id and tests neither. Suppose a leaf arrives with the name "A\xff" below groups whose names are valid. Today ok_ stays true, the test of sink.ok() passes, and the caller can get MessageStatus::ok for a message holding a text that is not UTF-8. When parts are grouped by layer, a leaf name is probably a cell name, which comes from the layout file and may hold any bytes. With the new lines, part() sets ok_ to false for that leaf and message_text returns not_writable.

The ids deserve their own test even though they are probably built from the names. I cannot assume that every name that goes into an id also appears as the name of a group or a leaf, because the builder may fold a level away. Testing exactly the strings that are appended needs no such assumption, and it costs one more scan of a short string.

The second direction is the loop at the top of message_text. It goes through the whole of settings.table and returns not_writable for the first entry whose height, zmin, name or color fails. Take a table with a sound entry for (1, 0) and an entry for (99, 0) with height 1e-20, and a layout that has only layer (1, 0). Today the (99, 0) entry decides the result and the layout goes to the record road. That output is correct, but the fast road is lost for no reason. A table that describes a whole process can easily hold such an entry, and then no layout gets the fast road.

The layer map already finds the entries that matter: it compares layer and datatype and records the first match. I put the test there, right after the comparison. In the example the (99, 0) entry matches no layer of the layout and the result no longer depends on it, while a layout that does have layer (99, 0) still gets not_writable. I considered testing height, zmin and color inside part() instead, but that would find a bad number only while the text is being written. In the layer map the answer comes while the input is still being prepared, which matters because the header says the layout's cells are freed as they are parsed.

Once a name has failed, the rest of the writing is wasted, since the text is thrown away. So open() and part() test before they write anything and return when ok_ is false, and close() returns too. The return in close() is required for correctness: an open() that fails pushes nothing onto open_, so a later close() would otherwise read and pop an entry that belongs to another group, or call back() on an empty vector. ok_ never becomes true again, so the skipped calls cannot get out of step.

The early return leaves the text cut off in the middle, and today's late return also leaves an unfinished message in out. I clear out before returning not_writable there, so nobody can mistake a fragment for a message. The returns for a bad table entry do not touch out, as is the case now.

Tests should pin down a leaf name that is not UTF-8, with the status not_writable and an empty out, and the same for a bad group name with further groups after it, which exercises the skipped close(). Two more should use the table with the 1e-20 height: one layout without that layer, which should give ok and the same text as a table lacking the entry, and one with it, which should give not_writable.

@@ -100,8 +100,11 @@
     bool any() const { return !first_; }  // whether the root has parts
 
     void open(const Group& g) override {
+        // The first text that is not UTF-8 ends the writing: the message is
+        // of no use then, and the calls that follow do nothing.
+        ok_ = ok_ && json::valid_utf8(g.name) && json::valid_utf8(g.id);
+        if (!ok_) return;
         child();
-        if (!json::valid_utf8(g.name)) ok_ = false;
         out_ += R"({"name":)";
         json::append_string(out_, g.name);
         out_ += R"(,"id":)";
@@ -112,6 +115,8 @@
     }
 
     void part(const Leaf& p) override {
+        ok_ = ok_ && json::valid_utf8(p.name) && json::valid_utf8(p.id);
+        if (!ok_) return;
         child();
         const LayerEntry& layer = table_[entry_[p.list.layer]];
         out_ += R"({"name":)";
@@ -140,6 +145,7 @@
     }
 
     void close() override {
+        if (!ok_) return;  // the group may not have been opened
         out_ += open_.back() ? "]}" : "}";
         open_.pop_back();
     }
@@ -189,12 +195,9 @@
 
 MessageStatus message_text(Layout&& layout, const MessageSettings& settings, const Simplifier& simplify,
                            std::string& out, uint32_t& missing) {
-    for (const LayerEntry& e : settings.table)
-        if (!json::positional(e.height) || !json::positional(e.zmin) || !json::valid_utf8(e.name) ||
-            !json::valid_utf8(e.color))
-            return MessageStatus::not_writable;
-
-    // The layer map: the layout's layers that the table knows, in order.
+    // The layer map: the layout's layers that the table knows, in order.  The
+    // message takes values from these entries alone, so the others may hold
+    // what has no fixed text.
     ParseInput in;
     in.layout = &layout;
     in.consume = true;
@@ -207,6 +210,9 @@
         for (size_t e = 0; e < settings.table.size(); ++e) {
             const LayerEntry& entry = settings.table[e];
             if (entry.layer != layout.layers[k].layer || entry.datatype != layout.layers[k].datatype) continue;
+            if (!json::positional(entry.height) || !json::positional(entry.zmin) ||
+                !json::valid_utf8(entry.name) || !json::valid_utf8(entry.color))
+                return MessageStatus::not_writable;
             in.layers.push_back(k);
             entry_of_slot.push_back(uint32_t(e));
             views.push_back(LayerView{true, entry.name, entry.excluded});
@@ -248,7 +254,10 @@
             build_by_cell(view.tree, views, sink);
         else
             build_by_layer(view.tree, views, sink);
-        if (!sink.ok()) return MessageStatus::not_writable;
+        if (!sink.ok()) {
+            out.clear();  // the text broke off at the bad name or id
+            return MessageStatus::not_writable;
+        }
         if (sink.any()) out += ']';
     }
     std::vector<ParseTree::Node>().swap(t.nodes);
